Reading piped or redirected input costs more than the input is worth. While a long line or a long text is still arriving, every read searches again through everything already held. Each key, line or text that is taken also shifts all the bytes behind it to the front. With long unbroken input the search work grows with the square of the length.

Make the work of finding line and text ends, and of taking keys, grow in proportion to the input. The keys, lines and texts a program receives must stay the same, including CR LF, UTF-8 and end-of-input handling.

StreamInput keeps what it has read in one std::string, buf_, and everything it hands out comes from the front of that string. Two costs follow from this. ReadWholeLine and ReadText call buf_.find from position 0 on every pass of their loops, and every take ends in buf_.erase(0, ...), which moves all the remaining bytes down.

The repeated search is the worse of the two. When no line end is found and the input has not ended, the loop calls FillOrBreak and starts over, although the bytes it has just looked at cannot have changed. Suppose a line of 1,000,000 bytes arrives in reads of 4096 bytes. The searches cover 4096 bytes, then 8192, then 12288 and so on, which comes to roughly 123 million bytes examined for one line. ReadText has the same shape with kTextEnd in place of the line feed.

The shifting matters most for keys. TakeKey erases one byte for an ordinary character, so taking 4096 waiting ASCII bytes one by one moves 4095 bytes, then 4094, and so on, which is about 8.4 million byte moves in total. That is bearable on a modern machine, but it is work that serves nothing. Short lines pay the same price once per line.

I want a small class that owns the unread bytes and makes both costs disappear, and I want StreamInput to stop touching the string directly. UnreadBytes holds the string, a front_ position and a searched_ position. Drop advances front_ instead of erasing, and Find resumes at searched_ or front_, whichever is further on. For the million-byte line, each byte is then examined about once.

The obvious smaller step is a local start offset inside ReadWholeLine and ReadText. It would fix the rescans, but not the shifting, and an offset into the string would have to be corrected wherever bytes are taken. A deque of characters would make taking cheap, but DecodeUtf8 takes a std::string_view and so needs contiguous bytes. A string with a moving front keeps them contiguous.

The remembered search position is only valid for the byte that was searched for. A program can read a text up to byte 26 and then go on with lines, so Find records the byte in sought_ and starts again at front_ when a different one is asked for. The promise is narrow: no byte between front_ and searched_ equals sought_. Appending at the end cannot break it, and taking from the front can only shorten the range.

Advancing front_ alone would let the string grow for as long as the input lasts, so the space has to be reclaimed at some point. Drop clears everything when the last byte goes, which is the common case once a read has been used up. Otherwise Append erases the taken bytes, but only when there are at least as many of them as unread ones. The bytes moved are then never more than the bytes already taken, so the total stays proportional to the input.

Two cases show the rule. With 4096 bytes held, 4000 taken and 96 left of an unfinished line, Append moves the 96 bytes down, and searched_ goes from 4096 to 96, so the search continues with the new bytes. With only 10 taken and 4086 left, Append moves nothing and simply adds to the end. The taken part stays in place until it is large enough to be worth closing up.

ReadWholeLine and ReadText are the same loop with a different end byte, so I put that loop in TakeUntil. It returns the bytes before the end byte and takes the end byte too, or it returns all that is left once ended_ is set. ReadWholeLine still removes one trailing CR and converts from UTF-8 when utf8_ is set, and ReadText still returns its bytes untouched. For the input "ab\ncd", the first line is "ab" and the second, at the end of input, is "cd", just as now.

TakeKey has to change anyway, since each branch erases from buf_. The line end goes into TakeLineEnd, which drops the first byte and then, if that byte was a CR and nothing is left, calls Fill(20) to wait briefly for a LF. Today the same wait happens when buf_ holds exactly one byte, which is the same condition seen before the drop. CR LF therefore still reads as one Enter, and a LF that arrives after the wait still counts as a second one.

For UTF-8, DecodeFront keeps the three present outcomes. If the sequence is malformed so far, fewer than 4 bytes are held and the input has not ended, it answers false and nothing is taken, so Poll can try to read more. Byte 0xD0 alone therefore waits, and when 0x9F follows, the pair is one character and becomes one key. A sequence still malformed with 4 bytes held, or at the end of input, gives its first byte as the key, as before.

A character that UnicodeToCp866 answers with -1 is skipped. At present TakeKey does this by calling itself, so a run of such characters may nest one call per character. Since I am rewriting the function around the new buffer, a loop is the natural form: drop the character, continue, and return false when nothing is left. For the euro sign followed by "a", both forms skip three bytes and give the key "a".

Nothing outside this class needs to change. The program gets its input through MakeStreamInput, whose signature stays, and the virtual functions that StreamInput overrides keep theirs. Ended still means that the input has ended and no byte is left unread. The only new include is algorithm, for std::min and std::max.

Tests should pin the results rather than the speed, with input that crosses reads. Useful cases are a line much longer than one read followed by a short line, a line end that arrives in a later read than its line, and a text ended by byte 26 with lines and keys read after it, because that makes the searched-for byte change. I would add a UTF-8 character split between two writes, and a run of characters without a code page 866 byte before an ordinary key. The last case is input that ends without a line end, after which Ended must be true.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -163,6 +164,59 @@
   size_t used_ = 0;
 };
 
+// The bytes a stream has given and nothing has taken yet. Taking bytes moves the front
+// rather than the bytes behind it, and a search goes on where the one before it stopped:
+// the work grows with the input, however long a line is and however many keys are waiting.
+class UnreadBytes {
+ public:
+  bool Empty() const { return front_ == bytes_.size(); }
+  size_t Size() const { return bytes_.size() - front_; }
+  uint8_t Front() const { return uint8_t(bytes_[front_]); }  // only when not empty
+  std::string_view View() const { return std::string_view(bytes_).substr(front_); }
+
+  void Append(std::string_view more) {
+    // The room of taken bytes is used again once they are at least as many as the unread
+    // ones: never more bytes move than were taken.
+    if (front_ >= Size()) {
+      bytes_.erase(0, front_);
+      searched_ -= std::min(searched_, front_);
+      front_ = 0;
+    }
+    bytes_.append(more);
+  }
+
+  // How many bytes come before the first `end`; npos when it has not come yet.
+  size_t Find(char end) {
+    if (end != sought_) {
+      sought_ = end;
+      searched_ = front_;
+    }
+    size_t at = bytes_.find(end, std::max(searched_, front_));
+    searched_ = std::min(at, bytes_.size());
+    return at == std::string::npos ? std::string::npos : at - front_;
+  }
+
+  // Takes `count` bytes, at most Size(), from the front.
+  void Drop(size_t count) {
+    front_ += count;
+    if (front_ < bytes_.size()) return;
+    bytes_.clear();
+    front_ = 0;
+    searched_ = 0;
+  }
+  std::string Take(size_t count) {
+    std::string taken = bytes_.substr(front_, count);
+    Drop(count);
+    return taken;
+  }
+
+ private:
+  std::string bytes_;
+  size_t front_ = 0;     // the first unread byte; those before it are taken
+  char sought_ = 0;      // what the last search was for
+  size_t searched_ = 0;  // no unread byte before this one is sought_
+};
+
 class StreamInput final : public KeyInput {
  public:
   StreamInput(int fd, bool utf8) : fd_(fd), utf8_(utf8) {}
@@ -175,34 +229,34 @@
     }
   }
   bool WholeLines() const override { return true; }
-  bool Ended() const override { return ended_ && buf_.empty(); }
+  bool Ended() const override { return ended_ && unread_.Empty(); }
 
   std::string ReadWholeLine() override {
+    std::string line = TakeUntil('\n');
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return utf8_ ? Utf8ToCp866(line) : line;
+  }
+
+  std::string ReadText() override {
+    return TakeUntil(kTextEnd);
+  }
+
+ private:
+  // The bytes before the next `end`, which is taken too but not returned; at the end of
+  // input all that are left. Waits until one or the other has come.
+  std::string TakeUntil(char end) {
     for (;;) {
-      size_t nl = buf_.find('\n');
-      if (nl != std::string::npos || ended_) {
-        std::string line = buf_.substr(0, nl);
-        buf_.erase(0, nl == std::string::npos ? buf_.size() : nl + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return utf8_ ? Utf8ToCp866(line) : line;
-      }
+      size_t length = unread_.Find(end);
+      if (length != std::string::npos) {
+        std::string bytes = unread_.Take(length);
+        unread_.Drop(1);
+        return bytes;
+      }
+      if (ended_) return unread_.Take(unread_.Size());
       FillOrBreak();
     }
   }
 
-  std::string ReadText() override {
-    for (;;) {
-      size_t end = buf_.find(kTextEnd);
-      if (end != std::string::npos || ended_) {
-        std::string text = buf_.substr(0, end);
-        buf_.erase(0, end == std::string::npos ? buf_.size() : end + 1);
-        return text;
-      }
-      FillOrBreak();
-    }
-  }
-
- private:
   // Reads more bytes, waiting at most timeoutMs (-1: until some come). False on timeout.
   bool Fill(int timeoutMs) {
     for (;;) {
@@ -225,7 +279,7 @@
         ended_ = true;
         return true;
       }
-      buf_.append(chunk, size_t(n));
+      unread_.Append(std::string_view(chunk, size_t(n)));
       return true;
     }
   }
@@ -235,42 +289,56 @@
     if (!Fill(-1) && BreakPending) EndByPendingSignal();
   }
 
+  // The next key, if the bytes read so far hold a whole one. Characters that code page 866
+  // has no byte for are passed over.
   bool TakeKey(Key& key) {
-    if (buf_.empty()) return false;
-    unsigned char b = buf_[0];
-    if (b == '\n' || b == '\r') {  // Enter, whichever line end the input uses
-      size_t len = (b == '\r' && buf_.size() > 1 && buf_[1] == '\n') ? 2 : 1;
-      if (b == '\r' && buf_.size() == 1 && !ended_) {
-        // Wait a moment for a possible LF so CR LF reads as one Enter.
-        Fill(20);
-        len = (buf_.size() > 1 && buf_[1] == '\n') ? 2 : 1;
-      }
-      buf_.erase(0, len);
-      key = Key{13, 0x1C};
+    while (!unread_.Empty()) {
+      uint8_t b = unread_.Front();
+      if (b == '\n' || b == '\r') {  // Enter, whichever line end the input uses
+        TakeLineEnd();
+        key = Key{13, 0x1C};
+        return true;
+      }
+      size_t length = 1;
+      int code = b;
+      if (utf8_ && b >= 0x80 && !DecodeFront(length, code)) return false;
+      unread_.Drop(length);
+      if (code < 0) continue;
+      key = Key{uint8_t(code), 0};
       return true;
     }
-    if (utf8_ && b >= 0x80) {
-      size_t i = 0;
-      char32_t c;
-      int n = DecodeUtf8(buf_, i, c);
-      if (n < 0 && buf_.size() < 4 && !ended_) return false;  // sequence not complete yet
-      if (n > 0) {
-        int cp = UnicodeToCp866(c);
-        buf_.erase(0, size_t(n));
-        if (cp < 0) return TakeKey(key);
-        key = Key{uint8_t(cp), 0};
-        return true;
-      }
-    }
-    buf_.erase(0, 1);
-    key = Key{b, 0};
+    return false;
+  }
+
+  // Takes the LF, CR or CR LF at the front.
+  void TakeLineEnd() {
+    bool cr = unread_.Front() == '\r';
+    unread_.Drop(1);
+    if (!cr) return;
+    // Wait a moment for a possible LF so CR LF reads as one Enter.
+    if (unread_.Empty() && !ended_) Fill(20);
+    if (!unread_.Empty() && unread_.Front() == '\n') unread_.Drop(1);
+  }
+
+  // The length of the UTF-8 character at the front and its byte in code page 866 (-1: it
+  // has none). Both stay as they are when the sequence is malformed. False while it may
+  // only be incomplete.
+  bool DecodeFront(size_t& length, int& code) const {
+    size_t i = 0;
+    char32_t c;
+    int n = DecodeUtf8(unread_.View(), i, c);
+    if (n < 0 && unread_.Size() < 4 && !ended_) return false;
+    if (n > 0) {
+      length = size_t(n);
+      code = UnicodeToCp866(c);
+    }
     return true;
   }
 
   int fd_;
   bool utf8_;
   bool ended_ = false;
-  std::string buf_;
+  UnreadBytes unread_;
 };
 
 }  // namespace
